When a row of the nearest-rank table or a step of the last-hour table fails in the route KPI tests, the output does not clearly say which one. Failures there should identify the row's input or the step's minute, including when no route is read, so they can be diagnosed from the log.

Both tests loop over a table, so a failure is only useful if it says which entry it belongs to. The nearest-rank loop appends just `c.percent`. For the values 4, 1, 3, 2 at percent 95, a mismatch prints the two results and a bare 95, and any other row with the same percent would carry the same note. The values, which the reader needs to check the rank by hand, are missing.

The last-hour loop is uneven. Four checks append `step.now` as an unlabelled number, but the check of `r.seizures` against `total` appends nothing, so a mismatch at minute 160 shows two counts and no minute. If `Read` gives an empty vector, `.at(0)` throws `std::out_of_range`, which ends the test with a generic exception text that does not mention the step.

For the first loop I add the input to the message. `NearestRank` takes the vector by reference and may reorder it, so the text has to be built before the call; otherwise the log could show an order that the table does not contain. `testing::PrintToString` already formats vectors, and the example then reads "percent 95 of { 4, 1, 3, 2 }". For the second loop, a `SCOPED_TRACE` with the minute covers every check after it, which is better than repeating `<< step.now` and forgetting it once more. The trace alone would not help with the exception, because the scope is unwound before the framework reports it. So an `ASSERT_FALSE` on the empty result has to come before the first element is used, and it fails with "minute 160" attached.

I assert only that the result is not empty, since that is all `.at(0)` demands today; a stricter size check would be a new claim about `Read`. The vector needs a name of its own so that the reference `r` stays valid through the checks. All compared values stay as they are, so a passing run still passes.

@@ -47,7 +47,12 @@
       {twenty, 95, 19},  // 0.95 * 20 is 19 exactly: rank 19, not 20
       {twenty, 50, 10},       {twenty, 100, 20},
   };
-  for (Case& c : cases) EXPECT_EQ(NearestRank(c.values, c.percent), c.expected) << c.percent;
+  for (Case& c : cases) {
+    // Printed before the call, which may reorder the values.
+    const std::string input = testing::PrintToString(c.values);
+    EXPECT_EQ(NearestRank(c.values, c.percent), c.expected)
+        << "percent " << c.percent << " of " << input;
+  }
 }
 
 // More routes than places: the first routes keep theirs, every other call counts under "other"
@@ -160,12 +165,15 @@
       kpis.Record(Call("ISUP", "2:1>2", step.pdd, step.answered), step.now);
       ++total;
     }
-    const RouteSnapshot r = kpis.Read(step.now).at(0);
+    SCOPED_TRACE("minute " + std::to_string(step.now));
+    const std::vector<RouteSnapshot> routes = kpis.Read(step.now);
+    ASSERT_FALSE(routes.empty()) << "the route is not listed";
+    const RouteSnapshot& r = routes.front();
     EXPECT_EQ(r.seizures, total);
-    EXPECT_EQ(r.hour_seizures, step.seizures) << step.now;
-    EXPECT_EQ(r.hour_answered, step.answered_in_hour) << step.now;
-    EXPECT_EQ(r.hour_pdd_median_ms, step.median) << step.now;
-    EXPECT_EQ(r.hour_pdd_p95_ms, step.p95) << step.now;
+    EXPECT_EQ(r.hour_seizures, step.seizures);
+    EXPECT_EQ(r.hour_answered, step.answered_in_hour);
+    EXPECT_EQ(r.hour_pdd_median_ms, step.median);
+    EXPECT_EQ(r.hour_pdd_p95_ms, step.p95);
   }
 }
 
